`DecodeLine` accepts any `LogEncoding`, yet both of its overloads mishandle the two UTF-16 encodings. Such a line is treated as 8-bit text, so its NUL bytes stay in the result, and its terminator is left wholly or partly in place. In big-endian text, a last character whose low byte looks like a line feed even loses that byte. Please make both overloads return proper UTF-8, without the terminator, for UTF-16 lines of either byte order, matching how a whole file of that encoding is decoded. Results for Windows-1251 and both UTF-8 encodings must stay as they are.

`DecodeLine` promises the line without its terminator, decoded to UTF-8 as the loading pass decodes a file of that encoding. `LogEncoding` has five values, but the switch knows only `kUtf8` and `kUtf8Bom`. Everything else falls to `default`, which calls `Cp1251ToUtf8`. For `kUtf16Le` and `kUtf16Be` that breaks the promise without any sign of failure, because every byte has a Windows-1251 reading.

There are two causes besides the missing cases. `WithoutTerminator` looks at single bytes, while a UTF-16 line end is made of two-byte code units. The overload that takes a `buffer` also has a shortcut that returns the line itself when `IsAscii` holds. The UTF-16 form of Latin text consists entirely of bytes below 0x80, so the shortcut accepts it and hands back raw UTF-16.

Take the letter A with CR LF in little-endian order: 41 00 0D 00 0A 00. The last byte is 00, so nothing is stripped today. The `buffer` overload returns a view of all six bytes, and the other overload produces the same six characters through Windows-1251. With the new code, the units 0A 00 and 0D 00 are dropped, 41 00 is decoded, and both overloads give the single character A.

The big-endian case can lose data. U+040A, a Cyrillic capital letter, is stored as 04 0A. As an unterminated last line, it loses its second byte today, because 0A looks like a line feed, and only the control byte 04 is left. With the new code, the high byte 04 is not zero, so the unit is not a terminator. The line is decoded whole and gives D0 8A, the UTF-8 form of that letter.

For stripping, I add an overload of `WithoutTerminator` that also takes the encoding. For the 8-bit encodings it passes the line on to the existing function, so their stripping cannot change. For UTF-16 it compares the last two bytes as one unit, with the high and low byte chosen by the byte order, and removes the unit only when it is exactly CR or LF. Like the byte version, it loops, so a run of such units at the end goes as a whole.

For decoding, I follow what the `kUtf8Bom` case already does: put the byte-order mark before the line and call `DecodeLogBytes`. That function is declared to decode a whole file with its mark and to turn lone surrogates and an odd last byte of UTF-16 into U+FFFD. Writing a separate UTF-16 decoder here would duplicate those rules and could drift from them. Since three cases now need the same step, I move it into a small helper, `DecodeAfterMark`, and give the three marks names. The `kUtf8Bom` case still passes the same bytes to the same function.

An odd number of bytes needs a decision. Once the pairs are counted from the start, the final byte is not a code unit, and taking the last two bytes as a pair would mix halves of different characters. I leave such a line unstripped and let the decoder mark the stray byte. For example, 41 00 0D 00 0A in little-endian order gives A, a carriage return and U+FFFD. This means a caller has to cut UTF-16 text at whole code units. A reader that splits at the byte 0A would have to change before it could feed little-endian lines here, and that is a separate matter from decoding one line.

In the `buffer` overload, the ASCII shortcut now applies only when the encoding is not UTF-16. UTF-16 lines therefore always go through `buffer`, and the returned view lives as long as `buffer` does. The comment there says that any pure ASCII line is returned as it is, which would no longer be true, so it needs new wording. The overload strips the line and then calls the other one, which strips again. That is harmless, because a second pass finds no terminator left at the end.

Existing callers should notice nothing. The copy-saving code passes the encoding it gets from `gatherer.Encoding()`, and the gatherer probably never answers with a UTF-16 value, since it is described as choosing between Windows-1251 and UTF-8. Line lists and signatures are then computed from the same decoded text as before. Neither signature of `DecodeLine` changes, so nothing has to be adapted at the call sites.

A test should run both overloads over the same inputs and expect equal results. Useful inputs are the letter A with CR LF in both byte orders, U+040A in big-endian order with and without a terminator, a line that is only a terminator (which should decode to an empty text), and a line with an odd last byte. One ASCII and one non-ASCII line for `kCp1251`, `kUtf8` and `kUtf8Bom` should pin down that those results stay put, including that the `buffer` overload still returns a view into the input for ASCII lines.

@@ -31,6 +31,11 @@
 // is not one of ours.
 constexpr std::uint64_t kMaxLeaves = std::uint64_t{1} << 40;
 
+// The byte-order marks that tell DecodeLogBytes the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 void PutLe64(std::uint64_t v, std::string& out) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -56,6 +61,38 @@
   return line;
 }
 
+bool IsUtf16(vigilog::LogEncoding encoding) {
+  return encoding == vigilog::LogEncoding::kUtf16Le ||
+         encoding == vigilog::LogEncoding::kUtf16Be;
+}
+
+// The terminator of a UTF-16 line is made of whole code units: the bytes 0x0A
+// and 0x0D alone may be halves of other characters (U+040A is 04 0A in
+// big-endian order).
+std::string_view WithoutTerminator(std::string_view line,
+                                   vigilog::LogEncoding encoding) {
+  if (!IsUtf16(encoding)) return WithoutTerminator(line);
+  // An odd last byte is no code unit; it stays and is decoded as U+FFFD.
+  if (line.size() % 2 != 0) return line;
+  const bool big_endian = encoding == vigilog::LogEncoding::kUtf16Be;
+  while (!line.empty()) {
+    const char first = line[line.size() - 2];
+    const char second = line.back();
+    const char high = big_endian ? first : second;
+    const char low = big_endian ? second : first;
+    if (high != 0 || (low != '\n' && low != '\r')) break;
+    line.remove_suffix(2);
+  }
+  return line;
+}
+
+// Decodes `line` as the whole text of a file that starts with `mark`.
+std::string DecodeAfterMark(std::string_view mark, std::string_view line) {
+  std::string marked(mark);
+  marked.append(line);
+  return vigilog::DecodeLogBytes(marked);
+}
+
 bool IsAscii(std::string_view s) {
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -71,19 +108,20 @@
 }  // namespace
 
 std::string DecodeLine(std::string_view line, vigilog::LogEncoding encoding) {
-  line = WithoutTerminator(line);
+  line = WithoutTerminator(line, encoding);
   switch (encoding) {
     case vigilog::LogEncoding::kUtf8:
       return std::string(line);
-    case vigilog::LogEncoding::kUtf8Bom: {
+    case vigilog::LogEncoding::kUtf8Bom:
       // Invalid bytes become U+FFFD exactly as in a whole file after a mark:
       // a line end never falls inside a valid sequence.
-      std::string marked = "\xEF\xBB\xBF";
-      marked.append(line);
-      return vigilog::DecodeLogBytes(marked);
-    }
+      return DecodeAfterMark(kUtf8Mark, line);
+    case vigilog::LogEncoding::kUtf16Le:
+      return DecodeAfterMark(kUtf16LeMark, line);
+    case vigilog::LogEncoding::kUtf16Be:
+      return DecodeAfterMark(kUtf16BeMark, line);
     default:
-      // Every encoding other than the two UTF-8 ones is read as Windows-1251.
+      // Every encoding other than the UTF-8 and UTF-16 ones is read as Windows-1251.
       return vigilog::Cp1251ToUtf8(line);
   }
 }
@@ -91,11 +129,14 @@
 std::string_view DecodeLine(std::string_view line,
                             vigilog::LogEncoding encoding,
                             std::string& buffer) {
-  line = WithoutTerminator(line);
+  line = WithoutTerminator(line, encoding);
   // Returns a view of `line` itself, with no copy, when the encoding is plain UTF-8 or the line is
-  // pure ASCII. Otherwise the decoded text is written into `buffer`, and the returned view lives
-  // only as long as `buffer` does.
-  if (encoding == vigilog::LogEncoding::kUtf8 || IsAscii(line)) return line;
+  // pure ASCII in an 8-bit encoding. Otherwise the decoded text is written into `buffer`, and the
+  // returned view lives only as long as `buffer` does. The bytes of a UTF-16 line may all be below
+  // 0x80 and still need decoding, so IsAscii says nothing about it.
+  if (encoding == vigilog::LogEncoding::kUtf8 ||
+      (!IsUtf16(encoding) && IsAscii(line)))
+    return line;
   buffer = DecodeLine(line, encoding);
   return buffer;
 }
